After a global destroy the finish still holds the previous round's player result: PlayerPlace() reports the old place, and IsClimbing() stays true if the climb was interrupted. The new round should start with no player place and no climb, so an old result cannot be paid again.

I_GlobalDestroy unbinds the player's OnClimbTop and empties _winners, but it leaves _playerPlace, _playerContainer and _isClimpPlayerOnTop as they were. All three describe the player's entry in the ranking that has just been emptied, so they outlive what they refer to. The comment in Update already admits this for the index, and it relies on the range check to yield null and on the climb flag being dropped afterwards.

That fallback covers only the case where _winners still has no record at the old index at the next Update. Suppose the player arrives first and the round is destroyed during the climb, so _playerContainer is 0 and the flag is true. If no arrival follows, the index 0 is out of range for an empty vector and the lookup gives null. If another character is recorded before that Update, the index 0 is valid again and selects that character as the one climbing. With the reset, the index is -1 and the flag is false, so Update skips the climb block in both cases.

The place has no such fallback. A player who finished second keeps _playerPlace at 2 through the global destroy, and PlayerPlace() still returns 2 in a round he has not finished. PrepareEndRating is public and probably refuses to pay only while the place is below 1, so a call in that state would book coins for the old result. After the reset PlayerPlace() returns 0, the value it has before any finish.

I reset the three members next to _winners because they share its lifetime. Resetting them at loading completion instead would leave a window in which the ranking is empty but the place is not. I keep the range check in Update as a cheap safeguard, but its comment has to change because the global destroy now does touch the index. A test should finish a player with ladders, let the climb start, send the global destroy, and expect PlayerPlace() to be 0 and IsClimbing() to be false before another frame runs.

@@ -375,8 +375,9 @@
         return;
     }
     if (_isClimpPlayerOnTop) {
-        // The index can outlive its record, since I_GlobalDestroy empties _winners without
-        // touching it. The range check then yields null and the climb flag is dropped below.
+        // I_GlobalDestroy resets the flag and the index together with _winners, so the index
+        // normally names the player's record. The range check is a safeguard: without a record or
+        // a living body the climb flag is dropped below.
         WinnerType* record = _playerContainer >= 0 && _playerContainer < static_cast<int>(_winners.size())
                                  ? &_winners[static_cast<std::size_t>(_playerContainer)]
                                  : nullptr;
@@ -402,6 +403,12 @@
         player->OnClimbTop.Clear();
     }
     _winners = {};
+    // The player's result goes with the ranking it refers to. A place kept from this round would
+    // let PrepareEndRating pay for a race that is not finished yet, and a kept climb flag would
+    // make Update move whichever character is next recorded at the old index.
+    _playerPlace = 0;
+    _playerContainer = -1;
+    _isClimpPlayerOnTop = false;
     Transform& transform = GetTransform();
     // Counts down so that a child leaving the list during the loop cannot shift those still to be
     // visited.
